When an effect costs more than its frame allowance, thinning can remove more parts than it needs to. Each layer is held to one common cost cap in whole parts, so several similar layers of large parts lose a part at the same moment and a good share of the allowance goes unused. The effect then looks sparser than the budget requires. Thinned layers should keep further parts as long as the unused allowance pays for them, favouring the layers that cost least. Effects that already fit must stay untouched, and every non-empty layer must still keep at least one part.

When the summed layer costs exceed `allowance()`, `kept` bisects for the largest cap on a single layer's cost that keeps the frame affordable. `partsWithin` then turns that cap into a number of parts per layer. Because it truncates `cap / perPart` to a whole number, a layer usually spends less than the cap. The total from `costWithin` is therefore a step function of the cap, and the bisection stops just below the step that would go over the allowance.

With one layer that is harmless, because the step is a single part that really does not fit. With several layers of equal part cost, however, their steps coincide. The cap either gives one more part to each of them or to none, so the unspent remainder can be worth several parts. That is wasteful exactly where parts are large and few, because there each missing part is easy to see.

Take an allowance of 6,280,000 and four layers of 10 parts, each layer costing 10,007,000, so that one part costs 1,000,700. Two parts per layer would cost 8,005,600, which is too much, so the present lines keep one part in each layer and spend 4,002,800. That leaves 2,277,200, enough for two more parts. With the remainder handed out, the layers keep 2, 2, 1 and 1 parts for 6,004,200, and the 275,800 still left cannot pay for another. A single such layer under the same allowance keeps 6 parts before and after, because the same 275,800 remains and a seventh part does not fit.

I leave the search for the cap as it is and add a second stage after it. Raising the cap cannot help, since the total at the next step is already too high. Rounding up in `partsWithin` does not help either, because `costWithin` counts with the same function, so the steps of equal layers would still coincide. The remainder has to be spent part by part, with a check against what is left each time, and that is the job of `spendRest`.

The order of handing out matters. I pick the layer whose cost including its next part is lowest, which continues the idea of the rising cap but passes over layers whose next part is too expensive. A layer of cheap parts can then receive several while a layer of huge parts receives none. Between equal costs the earlier layer wins because the comparison is strict, so the result is deterministic. Simply walking the layers in order would instead favour whichever layer comes first, regardless of how much it already spends.

Some edge cases need care. A layer with no parts has a kept count equal to its `count`, so `spendRest` skips it before dividing by that count. A layer that keeps everything is skipped by the same test. If even one part per layer exceeds the allowance, the remainder is negative, no part is affordable, and the minimum of one part per layer stands. The loop ends because every round either adds a part to a layer that still lacks some or returns.

The cost of a single part is now needed in two functions, so I move that division into `partCost` and let `partsWithin` use it with the same result. The final loop still spreads the kept parts with the same expression, only with the count taken from `counts`. The caller in the effect node passes its actor count and layers to `kept` and gets a flag per part as before, but some flags that are false today become true. The extra work is one pass over the layers per added part, which is probably negligible if the flags are computed only when an effect is built.

A test should pin the four-layer example with counts of 2, 2, 1 and 1, and the single layer staying at 6. It should also check that the kept cost stays within the allowance whenever one part per layer fits, and that no thinned layer's next part would still fit. An effect with more layers than the allowance can pay for should keep exactly one part in each. Any existing test that expects equal layers to keep equal counts has to be checked against the new behaviour, since equal layers may now differ.

@@ -6,12 +6,17 @@
 namespace tivora::engine {
 namespace {
 
+// What one part of a layer costs when all count of them cost layerCost together.
+double partCost(double layerCost, std::size_t count) {
+    return layerCost / double(count);
+}
+
 // How many of a layer's parts stay when the layer may cost cap: all when it fits, else as many
 // as the cap pays for, and never none.
 std::size_t partsWithin(std::size_t count, double layerCost, double cap) {
     if (count == 0 || layerCost <= cap)
         return count;
-    const double perPart = layerCost / double(count);
+    const double perPart = partCost(layerCost, count);
     return std::clamp(std::size_t(cap / perPart), std::size_t(1), count);
 }
 
@@ -23,6 +28,31 @@
         total += layers[i].count == 0 ? 0.0 : costs[i] * double(parts) / double(layers[i].count);
     }
     return total;
+}
+
+// Adds parts to thinned layers for as long as left, the unspent allowance, pays for one more.
+// Each goes to the layer that costs least with it, the first of equals; a layer whose next part
+// costs more than what is left is passed over.
+void spendRest(const std::vector<EffectBudget::Layer>& layers, const std::vector<double>& costs,
+               double left, std::vector<std::size_t>& parts) {
+    for (;;) {
+        std::size_t next = layers.size();
+        double nextCost = 0;
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            if (parts[i] == layers[i].count)
+                continue;
+            const double perPart = partCost(costs[i], layers[i].count);
+            const double cost = perPart * double(parts[i] + 1);
+            if (perPart <= left && (next == layers.size() || cost < nextCost)) {
+                next = i;
+                nextCost = cost;
+            }
+        }
+        if (next == layers.size())
+            return;
+        ++parts[next];
+        left -= partCost(costs[next], layers[next].count);
+    }
 }
 
 } // namespace
@@ -47,16 +77,22 @@
         costs.push_back(layer.covered + double(layer.count) * kPartCost);
     if (layers.empty() || std::accumulate(costs.begin(), costs.end(), 0.0) <= allowance())
         return keep;
-    // The largest cap on any one layer's cost that keeps the frame within the allowance.
+    // The largest cap on any one layer's cost that keeps the frame within the allowance. What
+    // whole parts leave of the allowance is spent afterwards.
     double low = 0;
     double high = *std::max_element(costs.begin(), costs.end());
     for (int step = 0; step < 60; ++step) {
         const double middle = (low + high) / 2;
         (costWithin(layers, costs, middle) <= allowance() ? low : high) = middle;
     }
+    std::vector<std::size_t> counts;
+    counts.reserve(layers.size());
+    for (std::size_t l = 0; l < layers.size(); ++l)
+        counts.push_back(partsWithin(layers[l].count, costs[l], low));
+    spendRest(layers, costs, allowance() - costWithin(layers, costs, low), counts);
     for (std::size_t l = 0; l < layers.size(); ++l) {
         const Layer& layer = layers[l];
-        const std::size_t parts = partsWithin(layer.count, costs[l], low);
+        const std::size_t parts = counts[l];
         // Evenly spread: part i stays when it starts a new step of count / parts.
         for (std::size_t i = 0; i < layer.count; ++i)
             keep[layer.first + i] = (i * parts) / layer.count != ((i + 1) * parts) / layer.count;
